An open result can hold far more memory for fetching than its rows justify. The driver's column arrays are sized as the requested row count times the widest possible value, so a large `FetchRows` on wide text columns takes many megabytes per column. One huge value leaves a buffer of its size behind for the rows after it, and a closed cursor keeps its buffers until it is destroyed. Keep the block arrays within a fixed limit by fetching fewer rows per round when rows are wide, always at least one. Let oversized row buffers go, and free the fetch buffers on close. Rows and values must stay the same; a closed cursor's cells read as NULL.

In block mode, `Bind` hands the driver one array per column, and each array holds `FRowArraySize` elements of `ElementSize` bytes. The element size follows from what a column could hold, not from what it does hold. For text it is `TextUnits` plus one unit for the terminating NUL, times the size of `SQLWCHAR`. For binary values it is the reported column size. Nothing in that function weighs the product of the two numbers.

A wide text column shows what this means. With a `ColumnSize` of 4000 and the type `ftWideString`, an element takes 4001 times 2, or 8002 bytes. If `FRowArraySize` is 10000, the column's buffer is 80,020,000 bytes, and `assign` fills all of it with zeros, so the memory is really touched. Ten such columns need about 800 MB before the first row arrives, even if every value in the table is a short word.

`FetchRows` is a public setting of the data sets with a default of 25, and a caller raises it to save round trips. That is sensible for narrow rows, and the caller usually does not know how wide the columns of a particular query are. The cursor does know, because it has the column descriptions when it binds. So the cursor is the right place to reconcile the wish with the cost, and `FetchRows` becomes an upper limit rather than an exact count.

I settle on a limit of 16 MiB for the arrays of one block. It is large enough that ordinary rows are not affected: at 25 rows per block, a row has to take more than 671,088 bytes before the limit matters. It is also small enough that several open results can exist side by side. A constant next to the other buffer sizes suits this better than a new property, since a property would ask callers for the very knowledge they lack.

The calculation needs the element size of every column before the row count goes to the driver, while today that size is worked out in the binding loop after the driver has answered. I therefore move the three-way choice between text, binary and fixed sizes into `BlockElementSize` and use it in both places. If the limit had a formula of its own, the two could drift apart and the limit would quietly stop describing the real allocation.

A row costs more than its values. Each column also has an `SQLLEN` indicator per row, and the block has one `SQLUSMALLINT` status per row. For narrow columns the indicator is as large as the value, so I count both. Starting the sum with the status entry also keeps it above zero for a result with no columns, so the division needs no special case.

For the example column on a 64-bit build, a row takes 8002 plus 8 plus 2, or 8012 bytes, and 16,777,216 divided by 8012 gives 2094 rows. A request for 10000 rows now becomes 2094, and the value buffer shrinks to 16,756,188 bytes. A request for 25 rows stays at 25. A single 64-bit integer column takes 18 bytes per row, so its 10000 rows need 180,000 bytes and also stay as requested.

At the other end is a row that exceeds the limit by itself. The division then gives 0, which is no valid array size, so the result is raised to 1 and such rows are fetched one at a time. The limit is therefore not strict for that case, and the comment on the constant says so. Refusing the query would be worse, because it works today.

The reduced count has to be in place before `SQL_ATTR_ROW_ARRAY_SIZE` is set. The code after that point already treats the driver's answer as the truth and sizes `FRowStatus` from it, so nothing there needs to change. Reducing the count later, between setting the attribute and allocating the buffers, would be a serious mistake: the driver would write more rows than the arrays can hold.

Rows with long values do not use block arrays; their values are collected in `FLongRow`, which is a `TUniRowStore`. Its `Clear` empties `FBytes` but keeps the capacity, as `std::vector` does. If the third row of a result holds a 200 MB value and the later rows hold a few hundred bytes, the store still keeps at least 200 MB while those later rows are read. I make `Clear` give the buffer up when its capacity is above 1 MiB and keep it otherwise.

I considered giving the buffer up on every `Clear`, but then each small row would pay for a new allocation, which is exactly what the kept capacity avoids. With the 1 MiB threshold, only a row that comes right after one with a large amount of data pays for giving the buffer up. The offsets and lengths keep their capacity, because they grow with the number of cells rather than with the bytes in them.

`Close` is the third place. It unbinds the columns and clears the pointers the statement has into the cursor, yet the buffers themselves live until the cursor is destroyed. A data set reports further result sets after its last row, so its cursor probably stays around at the end of the data, holding arrays that nobody will fill again. I free them in `Close`, after the unbinding and after `FStatement` is reset, and before `OnEarlyClose` runs. The order matters because the driver must no longer know the addresses when the memory goes.

Freeing the bindings has one consequence in `Cell`, which indexes `FBindings` directly in block mode. Today a call on a closed cursor reads leftovers of the last block; afterwards it would index an empty vector. I send a closed cursor to the emptied `FLongRow` instead, whose lookup checks its bounds and returns a NULL cell. The result class probably tests for a closed cursor before it asks, so this should not show in data sets, but the method should be well defined by itself.

A test should open a query with several wide text columns and a `FetchRows` of 10000, read more rows than one reduced block holds, and compare every value and the row order. Reading `SQL_ATTR_ROW_ARRAY_SIZE` from the statement while the cursor is open pins down the 2094 of the example, and a narrow query should still show the requested count. A further case should read a value of several megabytes followed by short values and NULLs. The last one should close a cursor in mid-block and check that its cells are NULL.

@@ -8,8 +8,18 @@
 // ---------------------------------------------------------------------------------------------------
 // TUniRowStore
 
+namespace {
+// The largest byte buffer that a cleared store keeps for the rows that follow.
+constexpr size_t kKeptStoreBytes = size_t(1024) * 1024;
+} // namespace
+
 void TUniRowStore::Clear() {
-    FBytes.clear();
+    // The buffer is kept for its capacity, so that small rows cost no allocation each; one that a very
+    // large value made large is given back instead of staying for all the rows after it.
+    if (FBytes.capacity() > kKeptStoreBytes)
+        FBytes = std::vector<char>();
+    else
+        FBytes.clear();
     FOffsets.clear();
     FLengths.clear();
 }
@@ -92,6 +102,11 @@
 // whole rest of a buffer with zeros on every fetch, so that a large buffer costs every row).
 constexpr qint64 kBoundValueBytes = 256;
 constexpr qint64 kMaxBoundValueBytes = 4096;
+// The most that the column arrays of one block may take together. The arrays have room for the longest
+// value of every column in every row, so that many rows of wide columns would take hundreds of megabytes
+// however short the values are: a block of wide rows gets fewer rows instead. A single row that is larger
+// than this is still fetched, alone.
+constexpr qint64 kMaxBlockBytes = qint64(16) * 1024 * 1024;
 
 // The SQL Server structures of time(n) and datetimeoffset(n), as Microsoft's drivers and FreeTDS hand
 // them over for SQL_C_BINARY. Their own C type codes (SQL_C_SS_TIME2, SQL_C_SS_TIMESTAMPOFFSET) are
@@ -183,6 +198,35 @@
     }
 }
 
+// The bytes of one value in the column array of a block: the room for the column's longest value, for
+// text with the terminating NUL.
+qint64 BlockElementSize(const TUniColumnInfo& c) {
+    switch (c.Kind) {
+    case TUniValueKind::Text:
+        return (TextUnits(c) + 1) * qint64(sizeof(SQLWCHAR));
+    case TUniValueKind::Binary:
+        return qMax<qint64>(qint64(c.ColumnSize), 1);
+    default:
+        return FixedSize(c.Kind);
+    }
+}
+
+// The bytes that one row takes in the arrays of a block: its status, and for every column the value and
+// its indicator.
+qint64 BlockRowBytes(const std::vector<TUniColumnInfo>& columns) {
+    qint64 bytes = qint64(sizeof(SQLUSMALLINT));
+    for (const TUniColumnInfo& c : columns)
+        bytes += BlockElementSize(c) + qint64(sizeof(SQLLEN));
+    return bytes;
+}
+
+// The rows of a block: the `wanted` ones, or as many as fit in kMaxBlockBytes when that is fewer, and
+// never less than one.
+qint64 BlockRows(const std::vector<TUniColumnInfo>& columns, qint64 wanted) {
+    const qint64 fitting = kMaxBlockBytes / BlockRowBytes(columns);
+    return qMax<qint64>(1, qMin(wanted, fitting));
+}
+
 EUniError UnreadableError(const TUniColumnInfo& c, const QString& why) {
     return EUniError(QStringLiteral("The value of column '%1' (%2) cannot be read: %3")
                          .arg(c.Name, c.TypeName.isEmpty() ? QStringLiteral("type %1").arg(c.SqlType) : c.TypeName, why),
@@ -243,7 +287,10 @@
             BindRow();
         return;
     }
-    // A block cursor: the driver fills up to FRowArraySize rows per SQLFetch into column arrays.
+    // A block cursor: the driver fills up to FRowArraySize rows per SQLFetch into column arrays. The
+    // number of rows asked for is an upper limit: wide rows come in smaller blocks. It is settled before
+    // the driver learns it, as the driver writes as many rows as it was told.
+    FRowArraySize = BlockRows(FColumns, FRowArraySize);
     SQLSetStmtAttr(FStatement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0);
     if (!UOdbcUtil::Succeeded(SQLSetStmtAttr(FStatement, SQL_ATTR_ROW_ARRAY_SIZE,
                                              reinterpret_cast<SQLPOINTER>(SQLULEN(FRowArraySize)), 0)))
@@ -260,12 +307,7 @@
         const TUniColumnInfo& c = FColumns[i];
         TBinding& b = FBindings[i];
         b.CType = CTypeOf(c);
-        if (c.Kind == TUniValueKind::Text)
-            b.ElementSize = (TextUnits(c) + 1) * qint64(sizeof(SQLWCHAR));
-        else if (c.Kind == TUniValueKind::Binary)
-            b.ElementSize = qMax<qint64>(qint64(c.ColumnSize), 1);
-        else
-            b.ElementSize = FixedSize(c.Kind);
+        b.ElementSize = BlockElementSize(c);
         b.Buffer.assign(size_t(b.ElementSize * FRowArraySize), 0);
         b.Indicators.assign(size_t(FRowArraySize), 0);
         UOdbcUtil::Check(SQLBindCol(FStatement, SQLUSMALLINT(i + 1), b.CType, b.Buffer.data(), SQLLEN(b.ElementSize),
@@ -546,7 +588,8 @@
 }
 
 TUniCell TUniCursor::Cell(int column) const {
-    if (!FBlockMode)
+    // A closed cursor has no bindings any more; its emptied row store gives NULL for every column.
+    if (!FBlockMode || Closed())
         return FLongRow.Cell(0, column);
     const TBinding& b = FBindings[size_t(column)];
     const SQLLEN ind = b.Indicators[size_t(FRowInBlock)];
@@ -585,6 +628,15 @@
     }
     FStatement = nullptr;
     FAtEnd = true;
+    // The cursor itself may live on (it still tells its columns and the further result sets), but nothing
+    // is fetched any more: the buffers go now, after the statement has forgotten their addresses.
+    FBindings.clear();
+    FRowStatus = std::vector<SQLUSMALLINT>();
+    FRowsFetched = 0;
+    FRowInBlock = 0;
+    FLongRow = TUniRowStore(int(FColumns.size()));
+    FChunk = std::vector<char>();
+    FValue = QByteArray();
     if (early && OnEarlyClose)
         OnEarlyClose();
 }
